In the freight terms dialog, dropping down the list of terms loses information without telling the clerk. If the new read of the terms fails, the list is left empty and the choice already made is gone, so confirming hands back 0. Even when the read succeeds, the selection is cleared and nothing shows which terms were chosen before, or that leaving it empty keeps the held note's terms. A failed read should keep the entries and the choice, with the list staying closed. The terms chosen last should stand out in the reopened list, and the dialog should say what no choice means.

The drop-down goes through primaDiAprire, which runs CaricaPorti() inside ConfineErrori::esegui. CaricaPorti() calls cmbPorto->clear() first, and only then opens a connection and reads the terms. If the connection or the query throws, the combo is already empty. The boundary shows its message, and the setCurrentIndex(-1) after the fill is skipped, but that no longer matters because there is nothing left to select.

Suppose the combo holds five terms and the clerk has code 3 selected, at position 2. The server goes away and the clerk opens the list. Under the present lines the clerk sees the error, count() becomes 0 and currentIndex() becomes -1, so confirming gives Porto 0. According to the contract of the dialog, no choice keeps the held note's terms. A read error therefore turns a deliberate answer into a different one, and the only trace is a message about the database.

The remedy is to order the work properly. CaricaPorti() should open the connection and read the complete vector before it touches the control. LettureGestione::porti already returns a std::vector by value, so nothing has to be copied for this. With the same input under the new lines, the exception leaves before riempi is called, the combo keeps its five entries with position 2 selected, and confirming gives 3.

The hook also has to report how the read went. ConfineErrori::esegui returns true only when the action ended without an error, so primaDiAprire can become a std::function<bool()> and pass that result on. showPopup() then opens the list only after a good read. Today a failed read leaves an empty combo, and QComboBox does not open a popup without entries, so staying closed is also what the clerk gets now. The difference is that the old entries are still there for the arrow keys.

I considered opening the list with the old entries after a failure. I prefer not to, because a list that drops down right after an error message looks as if it had been read again. Keeping it closed leaves the dialog exactly as it was before the click, which is easier to understand and to test.

The successful case has a quieter problem. The selection is cleared on purpose when the list drops down: the header says that nothing is chosen then, and the clerk chooses anew. I keep that rule, and restoring the old selection would break it. What is missing is any sign of where the selection stood. The first choice, such as the third entry offered for a return to the sender, disappears at the moment the clerk looks for it.

So riempi remembers the code selected before the refill and sets the matching entry in bold, with a tooltip saying "Scelta precedente". I store the code and not the position, because the terms are read again and a new row could shift the positions. If the code has been deleted from the table in the meantime, no entry matches and none is bold. The comparison is between a std::optional<int> and an int, so before any choice has been recorded it never matches either.

The remembered code has to survive a dismissed popup. After the clerk opens the list and closes it without choosing, currentIndex() is -1, and a second drop-down would have nothing to remember. For that reason m_ultimaScelta is updated only when the index is 0 or more. With code 3 selected, opening and dismissing the list any number of times still shows code 3 in bold, while Porto would be 0 if the dialog were confirmed in that state. When the clerk picks code 1 instead, the next drop-down marks code 1.

The filling belongs in ListaPorti, since the remembered code is part of the state of the list and the header of the dialog does not change. Its member is declared as a QComboBox pointer, so CaricaPorti() needs a static_cast. That cast is safe because the constructor assigns a ListaPorti to cmbPorto. A qobject_cast would not help, as the local class has no Q_OBJECT and its own type is unknown to the meta-object system. Clearing the selection also moves into riempi, which makes CaricaPorti() end with nothing chosen, as its declaration already says. apri() makes its choice after loading, so it should be unaffected.

The last part is the meaning of an empty selection. I add a label under the combo, lblNessunPorto, which says that the held note's terms stay and is visible only while the index is below 0. Placeholder text inside the combo would be shorter to write, but a full sentence would probably be cut off there or would force the combo to be wide. The label reserves its space while hidden through setRetainSizeWhenHidden, so the frames below it do not move when a choice is made.

The label follows currentIndexChanged, connected through collega like the button. It starts visible, which matches a newly built combo with no entries. This matters for an empty table: the index never leaves -1, no signal arrives, and the sentence is correctly there from the start. During a refill the signal can fire several times, since the first addItem on an empty combo selects position 0. The final setCurrentIndex(-1) in riempi leaves the label visible, and a choice after that hides it. I write the signal as qOverload<int> so that the int form is picked explicitly.

The entry texts, the code carried as item data, the way errors are reported and the rule that a successful drop-down clears the selection stay as they are. The dialog does become a little taller, because the label takes up a row even while hidden. The opening comment should mention both the kept list and the marked entry, because it describes the drop-down.

A test should make the read fail on a drop-down and check that one message appears, that the count and current index are unchanged and that the popup is not visible. A second one should drop the list down successfully and check that the index is -1, that only the entry with the earlier code has a bold font under Qt::FontRole and that the label is not hidden, then repeat the drop-down without choosing and expect the same mark. A third should select an entry and check that the label is hidden, and a fourth should cover an empty table, where the label stays visible.

@@ -2,8 +2,11 @@
  * Asks for the freight terms and two yes/no choices, and leaves the answers in public members for
  * the caller. The constructor only builds the controls; apri() then reads the terms from the
  * database and makes a first choice, so it has to run before the dialog is shown. Each drop-down
- * of the list reads the terms again through a hook in the combo. The answers are copied from the
- * controls in done(), so until the dialog closes the members hold just their defaults.
+ * of the list reads the terms again through a hook in the combo: the selection is cleared and the
+ * terms chosen last are shown in bold, while a read that fails leaves the list and its choice as
+ * they were. A line under the list says what happens when nothing is chosen. The answers are
+ * copied from the controls in done(), so until the dialog closes the members hold just their
+ * defaults.
  */
 #include "frmPorto.h"
 
@@ -15,6 +18,7 @@
 #include "ui/ModuloPrincipaleFinestre.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace giacenza {
 
@@ -32,13 +38,40 @@
 {
 public:
     using QComboBox::QComboBox;
-    std::function<void()> primaDiAprire;
+    // Runs before the list opens; false keeps it closed.
+    std::function<bool()> primaDiAprire;
+
+    // Puts `porti` in place of the entries held, nothing chosen. The terms chosen last are in
+    // bold: the selection is gone when the list opens, and the clerk still sees where it stood.
+    void riempi(const std::vector<LettureGestione::Porto> &porti)
+    {
+        if (currentIndex() >= 0)
+            m_ultimaScelta = currentData().toInt();
+        QFont grassetto = font();
+        grassetto.setBold(true);
+        clear();
+        for (const LettureGestione::Porto &p : porti) {
+            // The code travels as item data, so done() reads the code itself and not the position.
+            addItem(QStringLiteral("%1 - %2").arg(p.codice).arg(p.descrizione), p.codice);
+            if (m_ultimaScelta != p.codice)
+                continue;
+            setItemData(count() - 1, grassetto, Qt::FontRole);
+            setItemData(count() - 1, QStringLiteral("Scelta precedente"), Qt::ToolTipRole);
+        }
+        // Adding to an empty combo selects its first entry, so the selection has to be removed
+        // after the fill. Closing the list without choosing then makes Porto 0.
+        setCurrentIndex(-1);
+    }
+
     void showPopup() override
     {
-        if (primaDiAprire)
-            primaDiAprire();
-        QComboBox::showPopup();
+        if (!primaDiAprire || primaDiAprire())
+            QComboBox::showPopup();
     }
+
+private:
+    // The last code found selected at a refill; a refill with nothing selected keeps it.
+    std::optional<int> m_ultimaScelta;
 };
 
 // A frame holding an option pair, the first one given chosen.
@@ -77,13 +110,9 @@
     // Dropped down, the list is read again and the clerk chooses anew.
     lista->primaDiAprire = [this] {
         // A drop-down starts from a user event, with no caller to take an error, so the read goes
-        // through ConfineErrori; apri() lets its errors pass to the caller.
-        ConfineErrori::di(this).esegui([this] {
-            CaricaPorti();
-            // Adding to an empty combo selects its first entry, so the selection has to be removed
-            // after the fill. Closing the list without choosing then makes Porto 0.
-            cmbPorto->setCurrentIndex(-1);
-        });
+        // through ConfineErrori; apri() lets its errors pass to the caller. After a failed read
+        // the list stays closed, with the entries and the choice it had.
+        return ConfineErrori::di(this).esegui([this] { CaricaPorti(); });
     };
     cmbPorto = lista;
     cmbPorto->setObjectName(QStringLiteral("cmbPorto"));
@@ -91,6 +120,17 @@
     fila->addWidget(Label21);
     fila->addWidget(cmbPorto, 1);
     colonna->addLayout(fila);
+    // Shown while nothing is chosen, as it is until the list is filled.
+    auto *lblNessunPorto = new QLabel(this);
+    lblNessunPorto->setObjectName(QStringLiteral("lblNessunPorto"));
+    lblNessunPorto->setText(QStringLiteral("Nessun porto scelto: resta quello della nota in giacenza."));
+    // Hidden, it keeps its room, so the frames below do not move when a choice is made.
+    QSizePolicy politica = lblNessunPorto->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblNessunPorto->setSizePolicy(politica);
+    colonna->addWidget(lblNessunPorto);
+    ConfineErrori::di(this).collega(cmbPorto, qOverload<int>(&QComboBox::currentIndexChanged),
+                                    [lblNessunPorto](int indice) { lblNessunPorto->setVisible(indice < 0); });
     colonna->addWidget(coppia(this, "fraGiacenza", QStringLiteral("Controllo esistenza giacenza"), optGiacenza0,
                               "optGiacenza0", QStringLiteral("Sì"), optGiacenza1, "optGiacenza1", QStringLiteral("No")));
     colonna->addWidget(coppia(this, "Frame1", QStringLiteral("Stampare Lettera di vettura"), optStampaLDV0,
@@ -104,11 +144,11 @@
 
 void frmPorto::CaricaPorti()
 {
-    cmbPorto->clear();
+    // The terms are read whole before the control is touched: an error leaves it as it was.
     Connessione conn = m_contesto.connessioni().apri();
-    // The code travels as item data, so done() reads the code itself and not the position.
-    for (const LettureGestione::Porto &p : LettureGestione::porti(conn))
-        cmbPorto->addItem(QStringLiteral("%1 - %2").arg(p.codice).arg(p.descrizione), p.codice);
+    const std::vector<LettureGestione::Porto> letti = LettureGestione::porti(conn);
+    // The constructor makes cmbPorto a ListaPorti.
+    static_cast<ListaPorti *>(cmbPorto)->riempi(letti);
 }
 
 void frmPorto::apri()
